The open window for choosing a template always has the same title, "Basisbestand", so a user cannot see there which template is being replaced. When the field already holds a template, the title should also show its file name. With an empty field the title stays as it is.

SjabloonKiezen receives the field's text in sjabloon, but it only writes to that parameter, after a file has been chosen. The window title is just the translation of "Basisbestand". The stored template plays no part in that title, and the window opens in the folder from GeefAdminDocumentenMap(true) whatever the field holds. A user who opens it therefore gets no reminder of the current choice, although the function already has that text.

I put the file name in the title and leave the starting folder alone. Opening in the current template's own folder would also be a hint, but SjabloonKiezen is documented to start in the administration's documents folder, and a template stored elsewhere would then take the user away from it. The full stored path would be long, and it would show the "[admin_path]" macro, which means little to a user. The file name alone is enough to recognise the template.

The name can be cut from the stored text without expanding the macro or touching the disk, so a template whose file is gone is still named. I look for the last slash or backslash myself, because stored paths may use backslashes and QFileInfo does not treat those as separators on every platform. Assuming the translation leaves the word as it is, a field with "[admin_path]\documents\nl\factuur.rtf" gives "Basisbestand" today and "Basisbestand - factuur.rtf" afterwards. A bare "factuur.rtf" gives the same new title, since lastIndexOf returns -1 and the whole text is taken.

An empty field, or a path that ends in a separator, leaves no name, and the title must then be the plain word without a loose dash. Only the word goes through WoordSnelVertalen; the file name must not be translated. Tests should pin down the title for a backslash path, a slash path and an empty field, and that cancelling still leaves sjabloon unchanged. Any test that finds the window by its exact title with a filled field still has to be checked.

@@ -38,6 +38,20 @@
 // Null becomes an empty string, so the callers need one isEmpty test for both.
 QString Tekst(const TDbValue& v) {
   return v.IsNull() ? QString() : v.ToText();
+}
+
+// The title of the open window: the translated word, followed by the file name of the template
+// that the field holds now, so that the user sees which one is about to be replaced.
+QString SjabloonVenstertitel(const QString& sjabloon) {
+  const QString titel = WoordSnelVertalen(QStringLiteral("Basisbestand"));
+  // A stored path may use either separator; the name behind the last one needs no expanded macro
+  // and no existing file.
+  const auto scheiding = qMax(sjabloon.lastIndexOf(QLatin1Char('/')), sjabloon.lastIndexOf(QLatin1Char('\\')));
+  const QString naam = sjabloon.mid(scheiding + 1).trimmed();
+  // An empty field, or a path that ends in a separator, has no name to show.
+  if (naam.isEmpty())
+    return titel;
+  return titel + QStringLiteral(" - ") + naam;
 }
 
 // The customer's own template of that field for the customer, or nullopt
@@ -206,7 +220,9 @@
 
 // A cancelled window and an accepted one without a file name are treated alike.
 bool SjabloonKiezen(QString& sjabloon) {
-  TBROpenDialog open(GeefAdminDocumentenMap(true), ocdtRTF, WoordSnelVertalen(QStringLiteral("Basisbestand")), false);
+  // The window starts in the documents folder wherever the present template lies; only the title
+  // refers to that template.
+  TBROpenDialog open(GeefAdminDocumentenMap(true), ocdtRTF, SjabloonVenstertitel(sjabloon), false);
   if (!open.Execute(false) || open.fFileName.isEmpty())
     return false;
   sjabloon = open.fFileName;
